The mod portrait tests check that a bad file is refused, but not what happens when the player then replaces that file. FaceLoader promises that a refused portrait is looked at again once its file changes. Please cover this: a damaged or oversized portrait that is put right must appear on a later call, and one that changes but is still bad must stay hidden.

The damaged-portrait loop ends once it has checked the refusal: exactly one log entry, whose message contains c.logged and c.name. Nothing happens to that file afterwards. The FaceLoader header promises more, though. A refused file is not read again until its size or time changes, and a missing one is not remembered, so a portrait saved or fixed later is found by a later call. A loader that remembered refusals by path alone would still pass the assertions at the end of this loop, yet a player who repaired a portrait would see no picture until the game restarted.

The loop is the natural place for the direct repair, because each pass has just produced a refused file. I write the intact bytes held in whole over the same path and ask for the same name again. The image must then have the colour kShown and a sprite 64 pixels wide, which is the width of the intact picture. Checking the width as well as the colour ensures that the picture on display comes from the repaired file and is not some earlier portrait. The repair comes after the log assertions, so those keep their meaning.

A separate test follows one file through several states, using the mod general at position 2. At 2100 x 8 the file exceeds the 2048 limit on width, so the expected colour is kHidden. Next the file becomes a line of plain text: it has changed, so it deserves another look, but it is still no picture and stays hidden. Then it is deleted, and finally it is saved as a 30 x 36 picture, for which I expect kShown and a width of 30. The loop gives no such sequence, since it ends each pass with the refusal.

A hidden result proves little if the image was already hidden. The small lambda therefore shows the packaged general at position 0 before each request for position 2, so every kHidden has to come from the latest call. At the end a second portrait component asks for the same name through SetFace with scenario 1 and must get the same sprite. This pins down that a portrait which was once refused is shared after decoding like any other.

I make no claim about how many messages a changed but still bad file produces. The header says each refusal is logged once, which does not settle whether a second, different refusal of the same path counts as a new one. I also avoid relying on file times: the replacement files differ in size from the ones they replace, so a coarse file-system clock cannot make the tests flaky. Only test code needs to change, because FaceLoader already documents this behaviour.

@@ -232,7 +232,39 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].message.find(c.logged), std::string::npos) << log.Entries()[0].message;
     EXPECT_NE(log.Entries()[0].message.find(c.name), std::string::npos) << log.Entries()[0].message;
-  }
+    // Put right under the same name, it is found by the next call.
+    ASSERT_TRUE(engine::Files::WriteBytes(ModFile(2, c.name), *whole));
+    face->SetFace(1, c.name);
+    EXPECT_EQ(ImageOf(face).color(), kShown);
+    ASSERT_NE(ImageOf(face).sprite(), nullptr);
+    EXPECT_EQ(ImageOf(face).sprite()->width(), 64);
+  }
+}
+
+// A refused portrait is looked at again when its file changes: still bad, it stays hidden; saved as a picture
+// the game can show, it appears and is shared like any other.
+TEST_F(FaceLoaderTest, ARefusedModPortraitIsShownOnceItsFileIsPutRight) {
+  const std::string path = ModFile(2, "新人");
+  auto colourOfModGeneral = [&] {
+    face->SetGeneral(0);  // something shown before
+    face->SetGeneral(2);
+    return ImageOf(face).color();
+  };
+  ASSERT_TRUE(SavePicture(path, 2100, 8));
+  EXPECT_EQ(colourOfModGeneral(), kHidden);
+  // Changed, but no better.
+  ASSERT_TRUE(engine::Files::WriteText(path, "this is not a picture"));
+  EXPECT_EQ(colourOfModGeneral(), kHidden);
+  // Taken away, then saved anew.
+  ASSERT_TRUE(engine::Files::DeleteFile(path));
+  EXPECT_EQ(colourOfModGeneral(), kHidden);
+  ASSERT_TRUE(SavePicture(path, 30, 36));
+  EXPECT_EQ(colourOfModGeneral(), kShown);
+  ASSERT_NE(ImageOf(face).sprite(), nullptr);
+  EXPECT_EQ(ImageOf(face).sprite()->width(), 30);
+  FaceLoader* other = Portrait();
+  other->SetFace(1, "新人");
+  EXPECT_EQ(ImageOf(other).sprite(), ImageOf(face).sprite());
 }
 
 TEST_F(FaceLoaderTest, WithoutAModFolderThereAreNoModPortraits) {
